When a measurement goes wrong, firstpaint says too little to act on. A program that cannot be started, one that crashes and one that simply exits all give the same sentence. A timeout does not say how long was waited or which windows were up. A program that dies during the settling time still yields figures, without any warning. Please have stderr state why starting failed, how the program ended, what state the mapped windows were in at the timeout, and that a run was cut short while settling. The result line on stdout must stay as it is.

The weakness is that the tool already holds the facts that explain a failed measurement and then drops them. When `waitpid` returns `pid` in the polling loop, `status` records how the child ended, yet the message is the fixed text "the program ended before it painted". The child calls `_exit(127)` after a failed `execvp` without mentioning `errno`. The timeout message says only that no window was painted. After settling, `wait4` fills `status` again, and the lines that follow use only `ru`.

Take a misspelled program name such as `nosuch`. Today stderr gets only "firstpaint: the program ended before it painted", which reads as if the program had run. With the new lines the child first prints "firstpaint: cannot start the program: No such file or directory", and the parent then prints "firstpaint: the program ended before it painted: exit status 127". A program that hits a segmentation fault at startup gives the same old sentence today, and on Linux it will end with "signal 11 (Segmentation fault)".

The end of the child matters in two places, before the first paint and during settling, so one small helper, `report_end`, decodes the status for both. It checks `WIFSIGNALED` and otherwise prints `WEXITSTATUS`. That is sufficient because neither wait asks for stopped children, so a reported child has either been killed by a signal or exited. The start of the existing sentence keeps its wording, and the cause follows after a colon. For the `execvp` failure, `perror` in the child is the simplest choice, since only the child has that `errno`. Guessing in the parent from status 127 would be weaker, because a program may return 127 itself.

A failed `fork` needs its own message once the status is decoded. In that case `pid` is -1, and `waitpid` on -1 with no children also returns -1, so the comparison with `pid` succeeds although `status` was never written. Today that only produces a misleading sentence, but `report_end` would be reading an uninitialised value. Reporting the failure straight after the `fork` and returning 1 avoids this and names the real cause.

For the timeout, a count of mapped windows already separates a program that opened nothing from one that opened a window and left it blank. The count alone does not say whether a window was later withdrawn, so I also want one line per entry in `mapped`, giving its id and whether it is gone, not viewable, or viewable but never seen in more than one colour. This has to happen before the `SIGKILL`, because afterwards the windows would disappear and the answer would be about the kill. If a window is mapped twice it may appear twice in the list, which still has to be checked against the code that fills `mapped` but does no harm in a diagnostic.

The settling case is the most important one, because it affects numbers that look valid. Today `SIGTERM` is sent after the `usleep` whether or not the child is still alive, and a child that has already crashed is collected by `wait4` as if all were well. Its CPU time and peak memory then cover a shorter run than intended. Looking only at the final status would not settle this, since an exit status of 0 can come from a program that handles `SIGTERM` cleanly or from one that quit early.

So I will call `wait4` with `WNOHANG` before sending the signal. If it returns `pid`, the child ended early, and `ru` already holds its accounting, so a second wait is neither needed nor possible. Otherwise the signal and the blocking `wait4` proceed as now. A child that ends between the two calls goes unreported, but by then it has run for the settling time. I keep printing the figures in the early case and only warn, because scripts probably parse that stdout line.

Tests should cover a nonexistent program, a child that exits with status 3 before painting, one that maps a blank window until the timeout, and one that paints and then exits during settling. The last must give both the warning on stderr and the usual three numbers on stdout. An ordinary run should add no message of the tool's own to stderr.

@@ -51,6 +51,28 @@
     return differs;
 }
 
+/* Says on stderr in what state a mapped window is that was never found painted. */
+static void report_unpainted(Display* dpy, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a))
+        fprintf(stderr, "firstpaint: window 0x%lx: gone\n", w);
+    else if (a.map_state != IsViewable)
+        fprintf(stderr, "firstpaint: window 0x%lx: %dx%d, not viewable\n", w, a.width, a.height);
+    else
+        fprintf(stderr, "firstpaint: window 0x%lx: %dx%d, never seen in more than one colour\n", w,
+                a.width, a.height);
+}
+
+/* Says on stderr when and how the program ended, from its wait status. */
+static void report_end(const char* when, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "firstpaint: the program ended %s: signal %d (%s)\n", when,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "firstpaint: the program ended %s: exit status %d\n", when,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: firstpaint PROGRAM [ARGS...]\n");
@@ -72,7 +94,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        perror("firstpaint: cannot start the program");
         _exit(127);
+    }
+    if (pid < 0) {
+        perror("firstpaint: cannot fork");
+        return 1;
     }
 
     Window mapped[64];
@@ -91,23 +118,32 @@
         if (t_paint < 0) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "firstpaint: the program ended before it painted\n");
+                report_end("before it painted", status);
                 return 1;
             }
             usleep(1000);
         }
     }
     if (t_paint < 0) {
-        fprintf(stderr, "firstpaint: no window was painted\n");
+        fprintf(stderr, "firstpaint: no window was painted within %.0f ms (%d mapped)\n",
+                timeout_ms, nmapped);
+        /* Before the kill, which would take the windows away. */
+        for (int i = 0; i < nmapped; ++i)
+            report_unpainted(dpy, mapped[i]);
         kill(pid, SIGKILL);
         return 1;
     }
     usleep((useconds_t)(settle_ms * 1000));
-    kill(pid, SIGTERM);
     int status;
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
-    wait4(pid, &status, 0, &ru);
+    /* The figures of a program that is already gone cover a shorter run than meant. */
+    if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+        report_end("before the settling time was over", status);
+    } else {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &ru);
+    }
     const double cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
                           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
     printf("%.1f %ld %.1f\n", t_paint - t0, ru.ru_maxrss, cpu_ms);
